The PlayerFollow test says that the zone takes the first family member and fires once, but its scene holds only one family member, Dad, next to an untagged stranger. Nothing would show it if the zone also changed someone else in the family, or if a person arriving later were taken too. Please have the test cover a second family member who enters the zone after Dad. Dad must stay the follower, and the latecomer must keep a destination of their own and still be able to walk there and stop. Existing checks should stay.

The test is named PlayerFollowTakesTheFirstFamilyMemberAndFiresOnce, and both halves of that name speak about more than one person. The scene does not. It has a stranger without the "OtherPlayers" tag, who stands in the zone from the start, and Dad, who carries the tag. With a single tagged bot, "the first" and "the only one" cannot be told apart, so the test proves less than its name promises.

The existing checks do cover part of this. After Dad's warp the zone's BoxCollider is expected to be off, which is how the zone stops firing. That is a check on the mechanism, though, and not on its result for the next person. Suppose PlayerFollow set Destination and KeepGoing on each object tagged "OtherPlayers" as soon as one of them came in. Under the present lines Dad's Destination is the zone, his KeepGoing is true and the collider is off, so everything passes. With a second tagged bot in the scene, that same behaviour changes her Destination from her own goal to the zone, and a comparison with that goal fails.

So I want a second family member, Mom, who is set up exactly as Dad is: a bot with the tag, a NavMeshTest that is switched off, and a goal of her own. Repeating Dad's setup inside the callback would double a block in which the disabled walk matters and is easy to get subtly different. A small free function that builds one family member keeps the two alike, and the explanation of why the walk starts disabled moves there with it. It returns the SceneObject, and the test reads the NavMeshTest from it with getComponent, which already works while the scene is being built.

I considered a separate test for the second arrival. It would have to repeat the zone, the box and Dad's arrival before it reached its own subject, because the second arrival only means something after the first. Extending the existing test keeps the story in one place: nobody tagged is inside, Dad comes, Mom comes, the zone moves away, and Dad goes after it.

Mom needs to enter the zone in the same way as Dad, by a Warp of her NavAgent. The box is 2 units wide and centred on the zone, which stands at x = 5 and z = 0, so it covers z from -1 to 1. Dad lands at z = 0.5. I put Mom at z = -0.8, which is inside the box, while the stranger in the middle keeps some distance from her. A check on her position after the warp is needed as well, since otherwise the test could pass simply because she never got there.

The side she lands on matters for a second reason. NavAgent waits while someone who is not walking an agent is in its way, and Mom standing still could count as such a person. Dad later leaves z = 0.5 towards z = 8, so Mom at z = -0.8 is behind him and cannot hold him up. Her own goal is at z = -6, so when she sets off she moves away from the stranger and from Dad. Neither walk should depend on how the agents treat people who stand ahead of them.

Right after her arrival I expect four things: her Destination is still the goal she was given, her KeepGoing is still false, Dad's Destination is still the zone, and his KeepGoing is still true. The last two guard against the opposite mistake, in which the latecomer replaces the first follower. I remember her goal as a pointer before anyone is warped, and I also compare it once after Dad's arrival. That way a zone that changes the whole family at once is caught at that moment and is not blamed on her own entry.

Field values alone would leave a doubt about whether she can still use her walk, so at the end the test switches it on. She has 5.2 units to go, from z = -0.8 to z = -6. At the default agent speed of 3.5 that takes roughly two seconds, including speeding up and braking, and the limit of 5 seconds leaves ample room. A walk without KeepGoing switches itself off on arrival, so the wait looks for that, and then her distance to the goal must be below 0.5.

Her walk runs after Dad's has been checked and not alongside it, so a failure points to one person. When she has stopped, Dad's walk must still be enabled and still lead to the zone. This also shows the two outcomes side by side: he goes on following, while she arrives and is finished.

No existing check changes or goes away. Dad keeps his start at x = -5, his tag, his disabled walk and his sofa as first destination, and the stranger stays where it is. Mom starts at x = -5 and z = -5, far from the box, so the first three frames still establish that the stranger alone does not set off the zone. Only the test scene and its checks grow, and PlayerFollow itself needs no change.

@@ -204,9 +204,23 @@
 
 // ---- PlayerFollow ------------------------------------------------------------------------------
 
+// Someone PlayerFollow can take: a bot tagged "OtherPlayers" with a walk to a goal of their own at
+// `goalAt`. The walk starts switched off, so they stay at `at` until a test moves them, and the
+// zone has to set the fields of a disabled component.
+SceneObject& addFamilyMember(Scene& s, const std::string& name, glm::vec3 at,
+                             const std::string& goalName, glm::vec3 goalAt) {
+  SceneObject& member = addBot(s, name, at);
+  member.setTag("OtherPlayers");
+  NavMeshTest& walk = member.addComponent<NavMeshTest>();
+  walk.setEnabled(false);
+  walk.Destination = &addMarker(s, goalName, goalAt);
+  return member;
+}
+
+// Dad and Mom enter the zone one after the other: Dad is taken, Mom keeps her own walk.
 TEST_F(WalkersTest, PlayerFollowTakesTheFirstFamilyMemberAndFiresOnce) {
-  SceneObject *zone = nullptr, *dad = nullptr, *stranger = nullptr;
-  NavMeshTest* dadWalk = nullptr;
+  SceneObject *zone = nullptr, *dad = nullptr, *mom = nullptr, *stranger = nullptr;
+  NavMeshTest *dadWalk = nullptr, *momWalk = nullptr;
   loadScene([&](Scene& s) {
     addGround(s);
     zone = &addMarker(s, "FollowZone", {5.f, 0.f, 0.f});
@@ -218,23 +232,33 @@
     box.size = {2.f, 2.f, 2.f};
     zone->addComponent<PlayerFollow>();
     stranger = &addBot(s, "Stranger", {5.f, 0.f, 0.f});  // inside from the start
-    dad = &addBot(s, "Dad", {-5.f, 0.f, 0.f});
-    dad->setTag("OtherPlayers");
-    dadWalk = &dad->addComponent<NavMeshTest>();
-    // Dad's walk is off, so he stays at x = -5 until he is warped, and the zone has to set the
-    // fields of a disabled component.
-    dadWalk->setEnabled(false);
-    dadWalk->Destination = &addMarker(s, "Sofa", {-5.f, 0.f, 5.f});
+    dad = &addFamilyMember(s, "Dad", {-5.f, 0.f, 0.f}, "Sofa", {-5.f, 0.f, 5.f});
+    dadWalk = dad->getComponent<NavMeshTest>();
+    mom = &addFamilyMember(s, "Mom", {-5.f, 0.f, -5.f}, "Table", {5.f, 0.f, -6.f});
+    momWalk = mom->getComponent<NavMeshTest>();
   });
   stepFrames(3);
   EXPECT_TRUE(zone->getComponent<BoxCollider>()->enabled()) << "only the family counts";
   EXPECT_FALSE(dadWalk->KeepGoing);
+  EXPECT_FALSE(momWalk->KeepGoing);
+  SceneObject* const table = momWalk->Destination.get();
 
   dad->getComponent<NavAgent>()->Warp({5.f, 0.f, 0.5f});
   stepFrames(2);
   EXPECT_FALSE(zone->getComponent<BoxCollider>()->enabled());
   EXPECT_EQ(dadWalk->Destination.get(), zone);
   EXPECT_TRUE(dadWalk->KeepGoing);
+  EXPECT_EQ(momWalk->Destination.get(), table) << "only the one who came in is taken";
+
+  // Mom comes second. She lands inside the box as Dad did, on the side he will not walk to, so
+  // that she is not in his way later.
+  mom->getComponent<NavAgent>()->Warp({5.f, 0.f, -0.8f});
+  stepFrames(3);
+  EXPECT_LT(horizontalDistance(mom->transform().position(), {5.f, 0.f, -0.8f}), 0.1f);
+  EXPECT_EQ(momWalk->Destination.get(), table) << "the zone is taken already";
+  EXPECT_FALSE(momWalk->KeepGoing);
+  EXPECT_EQ(dadWalk->Destination.get(), zone);
+  EXPECT_TRUE(dadWalk->KeepGoing) << "Dad stays the follower";
 
   // Carried away by the player, the zone is followed.
   zone->transform().setPosition({5.f, 0.f, 8.f});
@@ -248,6 +272,14 @@
   // a second later.
   stepFrames(30);
   EXPECT_TRUE(dadWalk->enabled());
+
+  // Mom's walk is still her own: it takes her to the table and, without KeepGoing, ends there.
+  momWalk->setEnabled(true);
+  ASSERT_TRUE(stepUntil([&] { return !momWalk->enabled(); }, 5.0));
+  EXPECT_LT(horizontalDistance(mom->transform().position(), table->transform().position()), 0.5f);
+  // Dad is still following the zone all the while.
+  EXPECT_TRUE(dadWalk->enabled());
+  EXPECT_EQ(dadWalk->Destination.get(), zone);
 }
 
 // ---- patrols and checkpoints -------------------------------------------------------------------
